The price benchmarks time only one price per iteration, and each iteration creates a new string for the text. A reply carries many prices, and money.h offers AppendDecimal and AppendMoney to write them straight into an existing text, but neither is measured. Please add benchmarks that write the whole price table into one reused reply text, for decimals and for money. Each should come with a peer built on to_chars or printf and should report throughput per price. The existing benchmarks must keep their names and the texts they produce.

The price benchmarks here answer one question: what does it cost to turn a single double into a string of its own? The comment above kPrices says how the loops choose their input, by masking a counter with 7, so every iteration handles one entry of the table. moneyPeer shows the rest of the pattern. It formats into a stack buffer, copies the digits into grouped, concatenates a new text and hands that to DoNotOptimize. The string is created and destroyed inside the timed loop.

That is a fair model for AsMoney and AsDecimal, which return strings. It says nothing about the other half of the interface. The money header describes AppendDecimal and AppendMoney as writing the same texts onto an existing string with no temporary, and that property only pays off when the output string outlives a single price. A reply with many prices is exactly that situation, so a slowdown in the appending writers would currently pass unnoticed by these benchmarks.

The simplest step would be to call the appending functions on a fresh string in each iteration. I reject that, because it would measure nearly the same thing as the string-returning versions. A money text for 1.01 is already 18 bytes: 9 for the CDATA opening, 2 for the pound sign, 4 for the digits and 3 for the closing. With libstdc++, whose strings hold 15 characters inline, that means an allocation per price, and the allocation would blur the difference I want to see.

So each new benchmark keeps one std::string outside the timed loop, clears it at the start of an iteration and then appends all the prices. In the standard libraries in common use, clear leaves the capacity alone, so the buffer grows during the first pass and later passes reuse it. The comment on the loop should say this, since otherwise the declaration of the string outside the loop looks like an accident. The one-time growth is spread over all iterations, so I see no need for a reserve with a guessed size.

The four new benchmarks differ only in how one price is appended. If I wrote the loop four times, a later change to one copy could quietly make the comparison unfair. I therefore put the loop in a small function template, writeReply, which takes the appending step as a callable. Our side and the peer then share the same clearing, the same table walk and the same DoNotOptimize call. Because the callable is a lambda passed by its own type, the compiler can inline it, so there is no std::function call to distort the timing.

For the decimal peer I stay with to_chars in fixed format with two places, writing to a stack buffer and appending the result. The returned end pointer bounds the text, as no terminating zero is written. For the money peer I need the grouping step that moneyPeer already has, but that loop assumes the number begins at position 0 of its string. In a reply, the number begins after whatever has been written so far.

I move that loop into groupThousands, which takes the text and the position where the number starts. The scan still begins six characters before the end of the text, but it now stops at the start position instead of at 0. Take 1234.56 as the first price of an empty reply: the prefix is 11 bytes, so start is 11, the size after the digits is 18 and the first position is 12. Since 12 is greater than 11, a comma goes in there and the number reads "1,234.56". For 17.5 the digits are "17.50", the size is 16 and the first position is 10, so the loop does not run.

With a start of 0, the helper does what moneyPeer does today. "1234.56" has length 7, which gives position 1 and the text "1,234.56", while "17.50" gives -1 and is left alone. The positions have to stay signed for that last case, because subtracting 6 from an unsigned size of 5 would wrap to a huge value. I keep the int arithmetic for this reason and convert the start position to int as well. The grouping must also happen before the closing "]]>" is appended, because the helper counts back from the end of the text.

An iteration of the new benchmarks covers eight prices, so its time cannot be read directly against the existing single-price figures. I report items processed as the iteration count times std::size(kPrices), which gives a rate per price. That needs the iterator header for std::size and cstdint for the cast to int64_t. Using std::size also means that these loops follow the table if it grows, whereas the masked loops do not.

This makes the present comment on kPrices too broad. It speaks of "the loops" as if every loop in the benchmarks used the mask. I narrow it to the loops that write one price and note that the reply loops walk the whole table. The warning about changing the mask along with the size still holds for the masked loops. The opening comment also needs to mention replies, since it describes writing only a single price.

The existing registrations keep their names, so saved results can still be matched, and the new ones get separate names beginning with reply_of. If someone wants a test beside this, it should pin that both sides produce the same reply. By the peer's rules the decimal reply for this table is 39 bytes long and the money reply is 153, with a comma only in the texts for 1000.0 and 1234.56. I would check the output of AppendMoney against that once by hand, since a benchmark does not compare the texts itself.

@@ -1,9 +1,12 @@
-// Decoding a browser parameter and writing a price as money or a decimal,
-// against what a user would pick: libcurl's unescape and printf/to_chars.
+// Decoding a browser parameter, and writing prices as money or decimals, one
+// at a time or appended to a reply, against what a user would pick: libcurl's
+// unescape and printf/to_chars.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 #include "foundation/escaping.h"
@@ -48,8 +51,9 @@
 #endif
 BENCHMARK(unescapeOurs)->Name("unescape_parameter/ours");
 
-// The loops pick an entry with i++ & 7, which wraps 8 back to 0. That works only while the table
-// holds exactly eight prices, so change the mask along with the size.
+// The loops that write one price pick an entry with i++ & 7, which wraps 8 back to 0. That works
+// only while the table holds exactly eight prices, so change the mask along with the size. The
+// reply loops walk the whole table, whatever its size.
 const double kPrices[] = {1.01, 2.5, 3.45, 1000.0, 17.5, 1.99, 6.4, 1234.56};
 
 void decimalOurs(benchmark::State& state)
@@ -85,6 +89,18 @@
     }
 }
 
+// Puts "," between the thousands of the two-decimal number that runs from `start` to the end of
+// `text`.
+void groupThousands(std::string& text, size_t start)
+{
+    // Starts three digits left of the decimal point and moves left, so an insertion never
+    // shifts a position still to be visited. With `start` 0, "1234.56" has length 7, giving
+    // at = 1 and "1,234.56"; "17.50" gives -1 and skips the loop.
+    const int first = static_cast<int>(start);
+    for (int at = static_cast<int>(text.size()) - 6; at > first; at -= 3)
+        text.insert(static_cast<size_t>(at), 1, ',');
+}
+
 // The same CDATA text with printf and a hand-written grouping step.
 void moneyPeer(benchmark::State& state)
 {
@@ -93,11 +109,7 @@
         char number[32];
         const int length = std::snprintf(number, sizeof number, "%.2f", kPrices[i++ & 7]);
         std::string grouped(number, static_cast<size_t>(length));
-        // Starts three digits left of the decimal point and moves left, so an insertion never
-        // shifts a position still to be visited. "1234.56" has length 7, giving at = 1 and
-        // "1,234.56"; "17.50" gives -1 and skips the loop.
-        for (int at = length - 6; at > 0; at -= 3)
-            grouped.insert(static_cast<size_t>(at), 1, ',');
+        groupThousands(grouped, 0);
         std::string text = "<![CDATA[\xC2\xA3" + grouped + "]]>";
         benchmark::DoNotOptimize(text.data());
     }
@@ -108,4 +120,62 @@
 BENCHMARK(moneyOurs)->Name("price_as_money/ours");
 BENCHMARK(moneyPeer)->Name("price_as_money/peer");
 
+// Writes the whole table into one reply per iteration. The string lives outside the loop and
+// clear() keeps its capacity, so the passes after the first measure writing, not allocation.
+template <typename Append>
+void writeReply(benchmark::State& state, Append append)
+{
+    std::string reply;
+    for (auto _ : state) {
+        reply.clear();
+        for (const double price : kPrices)
+            append(reply, price);
+        benchmark::DoNotOptimize(reply.data());
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(std::size(kPrices)));
+}
+
+void decimalReplyOurs(benchmark::State& state)
+{
+    writeReply(state, [](std::string& reply, double price) {
+        AppendDecimal(reply, price, true, -1, false);
+    });
+}
+
+void decimalReplyPeer(benchmark::State& state)
+{
+    writeReply(state, [](std::string& reply, double price) {
+        char buffer[32];
+        const auto end =
+            std::to_chars(buffer, buffer + sizeof buffer, price, std::chars_format::fixed, 2).ptr;
+        reply.append(buffer, end);
+    });
+}
+
+void moneyReplyOurs(benchmark::State& state)
+{
+    writeReply(state, [](std::string& reply, double price) {
+        AppendMoney(reply, price, "\xC2\xA3", 15, true, true);
+    });
+}
+
+void moneyReplyPeer(benchmark::State& state)
+{
+    writeReply(state, [](std::string& reply, double price) {
+        char number[32];
+        const int length = std::snprintf(number, sizeof number, "%.2f", price);
+        reply += "<![CDATA[\xC2\xA3";
+        const size_t start = reply.size();
+        reply.append(number, static_cast<size_t>(length));
+        // Grouping counts back from the end of the text, so it comes before the closing "]]>".
+        groupThousands(reply, start);
+        reply += "]]>";
+    });
+}
+
+BENCHMARK(decimalReplyOurs)->Name("reply_of_decimals/ours");
+BENCHMARK(decimalReplyPeer)->Name("reply_of_decimals/peer");
+BENCHMARK(moneyReplyOurs)->Name("reply_of_money/ours");
+BENCHMARK(moneyReplyPeer)->Name("reply_of_money/peer");
+
 }  // namespace
